The step timing test claims that step notes start on their own sample whatever the host block size, but each of its cases keeps one power-of-two block length for the whole render. Hosts also pass odd lengths and vary them from call to call. Please cover uneven block lengths as well, with and without swing, so that timing which depends on regular blocks cannot slip through.

Each entry of `cases` pairs a swing with a single `blockSize`, and `renderAlone` gets that one number for the whole run. The sizes are 64, 256, 1024 and 4096, each with swing 0.0 and 0.6, so a case always repeats one power of two. The comment above `firstOffset` states a wider promise, namely that the offset is the same for every step and every block size. A processor that took the step position from the previous block's length, or that needed spans in round multiples, could probably still satisfy these cases.

Taking a step of 6000 samples as an example, with blocks of 64 the second step falls 48 samples into its block and the step at 36000 falls 32 samples into its block. Both positions are multiples of 16. With lengths of 441, 64, 37 and 1000 in rotation, one round is 1542 samples. The step at 6000 then falls 832 samples into a 1000-sample block, and the step at 36000 falls 29 samples into a 37-sample block, leaving 8 samples before the next call. Neighbouring calls also differ in length all through the run, which no present case produces.

The fixture's `render` takes one block size per call, and it lives in a header that other processor tests share, so I leave it alone. It advances the play head after every block while the transport runs, which means that consecutive calls continue the same transport. Calling `render (n, n)` therefore hands the processor exactly one block of `n` samples, and a helper in this fixture can chain such calls and copy each result to its place. The whole loop has to run on one thread, as `renderAlone` does for its run, because a new thread for each block would be a different situation from a host's audio thread.

I prefer widening `Case` to a list of lengths over writing a second test. The uneven runs are then measured against the same `firstOffset` as the even ones, so a constant shift that appears under uneven blocks alone would show up too. The existing eight cases become lists of one length and still give the processor the same sequence of block sizes. The trace text has to list every length, otherwise a failure in an uneven case could not be told apart from the others.

The last block has to be cut to the samples that remain, because 48000 is not a multiple of 1542; without the cut, the copy would run past the end of the output buffer. An empty list or a length of zero would break the loop, so the helper's comment states that the lengths must be positive and that there must be at least one. The output has two channels, which is the most that `render` returns, and it is cleared first in case a render returns one. The result should pass as the processor stands, since it is documented to end voice spans where a step note acts and to clock the sequencer once per sample.

@@ -62,6 +62,32 @@
         return out;
     }
 
+    /** As renderAlone, for a host that varies its blocks: they take the lengths in blockSizes
+        in turn, over and over, and the last block is cut to what remains. There must be at
+        least one length, and the lengths must be positive. */
+    juce::AudioBuffer<float> renderAloneInBlocksOf (const std::vector<int>& blockSizes, int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        std::thread audioThread ([&]
+                                 {
+                                     size_t next = 0;
+
+                                     for (int start = 0; start < numSamples;)
+                                     {
+                                         const auto n = juce::jmin (blockSizes[next], numSamples - start);
+                                         const auto block = render (n, n);
+
+                                         for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                                             out.copyFrom (channel, start, block, channel, 0, n);
+
+                                         start += n;
+                                         next = (next + 1) % blockSizes.size();
+                                     } });
+        audioThread.join();
+        return out;
+    }
+
     /** Sample indices where the output leaves a silence of at least minimumGap samples. */
     static std::vector<int> onsets (const juce::AudioBuffer<float>& out, int minimumGap = 1000)
     {
@@ -102,10 +128,10 @@
     struct Case
     {
         float swing;
-        int blockSize;
-    };
-
-    const Case cases[] = { { 0.0f, 64 }, { 0.0f, 256 }, { 0.0f, 1024 }, { 0.0f, 4096 }, { 0.6f, 64 }, { 0.6f, 256 }, { 0.6f, 1024 }, { 0.6f, 4096 } };
+        std::vector<int> blockSizes; // taken in turn
+    };
+
+    const Case cases[] = { { 0.0f, { 64 } }, { 0.0f, { 256 } }, { 0.0f, { 1024 } }, { 0.0f, { 4096 } }, { 0.0f, { 441, 64, 37, 1000 } }, { 0.6f, { 64 } }, { 0.6f, { 256 } }, { 0.6f, { 1024 } }, { 0.6f, { 4096 } }, { 0.6f, { 441, 64, 37, 1000 } } };
 
     // The offset of an onset from its step: the same for every step and every block size when
     // steps start on their sample.
@@ -113,10 +139,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("swing " + std::to_string (c.swing) + ", block " + std::to_string (c.blockSize));
+        std::string sizes;
+
+        for (const auto size : c.blockSizes)
+            sizes += " " + std::to_string (size);
+
+        SCOPED_TRACE ("swing " + std::to_string (c.swing) + ", blocks of" + sizes);
         setPlain (ids::SequencerSwing, c.swing);
         startTransportAtZero();
-        const auto out = renderAlone (stepLength * 8, c.blockSize);
+        const auto out = renderAloneInBlocksOf (c.blockSizes, stepLength * 8);
         const auto found = onsets (out);
         ASSERT_GE (found.size(), 8u);
 
